Some checks in the friend traces tests can pass while the thing they describe is missing. The check for a card without a picture reads 0 pictures even when the card does not exist. The cached picture check accepts an old card that was kept by mistake. The checks that a friend's head has left the map rely on its name or on a count of children. These checks should fail when the card is missing, when an old card survives, or when the wrong head stays, so that a pass really proves what the test says.

The weak point is `picturesOn`. It looks up a card with `strip->cardOf(id)` and returns 0 when there is none, returns 0 again when the card has no `ImageNode`, and otherwise returns the number of children of that slot. Three different situations therefore collapse into one value. The comment above it admits this: a 0 alone does not prove that the card is there.

The first test relies on exactly that 0. Right after `getRank(8)` it expects 0 pictures for `kAnn`, and after 0.2 seconds it expects 0 for `kBo`, with the message that a failed download leaves the card without a picture. The message speaks of a card that stays. The check would be just as satisfied if the strip dropped the card of a friend whose picture cannot be fetched.

Take that as the first example. Suppose `cardOf(kBo)` returns null after the failed download. Under the present lines `picturesOn(kBo)` is 0, the comparison with `0u` holds, and the test passes although the player has lost a card. With the new helper, `cardHoldsPictures(kBo, 0)` returns a failure with the text "no card for" followed by the id, so `EXPECT_TRUE` reports it. If the card exists with an empty slot, `held` is 0, it equals `count`, and the check passes as it should.

I could keep `picturesOn` and put a separate check on `cardOf` in front of every use. That leaves the trap in place for the next person who writes an expectation of 0, and a missing slot would still look like an empty one. Returning an optional count would separate absence from 0, but a failing comparison would not say whether the card or the slot is missing. A `testing::AssertionResult` gives each of the three failures its own message and keeps each call to one line.

While I am in that test, I also ask for `kBo` before any frame is stepped. The answers of picture transfers come a frame or more after the request, so both friends' cards must have an empty slot at that point. This makes the later 0 for `kBo` easier to trust, because the card is known to exist both before and after its download has had time to fail. I leave the player's own card out of the early check, since the present test claims nothing about it at that moment.

The second half of the same test has a related gap. It calls `forgetFriends()`, asks for the ranking again and expects one picture for `kAnn` at once, to show that a new card takes the cached picture. If `forgetFriends()` kept the old card, that card would still hold the picture it downloaded earlier, and the check would pass without the cache being consulted. So I assert that `cardOf` is null for both friends between the two calls. `FBRankDlg` documents that `forgetFriends()` forgets the cards, so this follows from its contract.

After the second ranking I also check that the new card of `kBo` stands with 0 pictures. Its download failed, so there should be nothing to take from the cache. I step no frame there, which keeps the existing comment about the missing frame true and keeps the meaning of "at once" for `kAnn`.

The logout test has the same kind of weakness on the map side. After the session ends it expects `friendHeads().size()` to be 0 and no child named `FriendHead_` plus the id of `kAnn`. The first covers only the record, and the second covers only a node with exactly that name. If the head that was placed had a different name, the lookup would be null before the logout as well as after it. I therefore hold the node itself, assert that its parent is the map before the logout, and expect its parent to be null afterwards. The existing name lookup stays, because it is still a valid check.

I also confirm before the logout that the card of `kAnn` exists with its one picture. The later expectation that `cardOf(kAnn)` is null then describes something that was taken away, rather than something that may never have been there.

The last gap is in the test for one account's heads. After `kBo`'s head is placed for another account, it expects one record, no record for `kAnn`, and one child on the map. The comment concludes that `kAnn`'s head was removed from the map, but a count of 1 does not say whose head it is. As a second example, suppose `place` recorded `kBo`'s head without adding it to the map, and dropped `kAnn`'s record without removing her node. The present checks then see a size of 1, no `kAnn` and 1 child, and all of them pass.

Under the new lines that state fails, because `head->getParent()` is still the map instead of null, and the only child is not the node recorded for `kBo`. I also compare that head's position with {360, 700}, the place it was given. Earlier in the test I check that `head` is a child of the map and that the refused placings left exactly one child, so the later null parent is a real change. I make the presence of `kBo` and the child count into assertions, since the following lines call `at(kBo)` and `front()` and should not run on an empty container.

None of this asks the game to behave differently. The new expectations rest on what the strip and the heads already promise in their headers, and on states that the present checks already imply when everything works. No existing check is loosened: each use of `picturesOn` becomes a stricter question with the same count, and the helper goes because nothing in the fixture needs the ambiguous number any more.

@@ -71,12 +71,19 @@
     ScreenSocialTest::TearDown();
   }
 
-  // A missing card or slot also gives 0, so a 0 alone does not prove that the card is there.
-  size_t picturesOn(const std::string& id) const {
+  // Whether the card of `id` exists and its slot holds `count` pictures. A missing card or slot
+  // fails with a message of its own, so a check for 0 also proves that the card is there.
+  testing::AssertionResult cardHoldsPictures(const std::string& id, size_t count) const {
     auto card = strip->cardOf(id);
-    if (!card) return 0;
+    if (!card) return testing::AssertionFailure() << "no card for " << id;
     auto slot = UILoader::seekNodeByName(card, "ImageNode");
-    return slot ? slot->getChildren().size() : 0;
+    if (!slot) return testing::AssertionFailure() << "no ImageNode on the card of " << id;
+    const size_t held = slot->getChildren().size();
+    if (held != count) {
+      return testing::AssertionFailure()
+             << "the card of " << id << " holds " << held << " pictures, not " << count;
+    }
+    return testing::AssertionSuccess();
   }
 
   bool session = true;
@@ -90,19 +97,26 @@
 
 TEST_F(FriendTracesTest, CardsShowThePicturesThatDownloadAndACachedOneAtOnce) {
   strip->getRank(8);
-  EXPECT_EQ(picturesOn(kAnn), 0u) << "pictures come later";
+  // Both friends' cards stand from the start, with their slots still empty.
+  EXPECT_TRUE(cardHoldsPictures(kAnn, 0)) << "pictures come later";
+  EXPECT_TRUE(cardHoldsPictures(kBo, 0)) << "pictures come later";
   stepSeconds(0.2);
-  EXPECT_EQ(picturesOn(kAnn), 1u);
-  EXPECT_EQ(picturesOn(kMe), 1u);
-  EXPECT_EQ(picturesOn(kBo), 0u) << "a failed download leaves the card without a picture";
+  EXPECT_TRUE(cardHoldsPictures(kAnn, 1));
+  EXPECT_TRUE(cardHoldsPictures(kMe, 1));
+  EXPECT_TRUE(cardHoldsPictures(kBo, 0)) << "a failed download leaves the card without a picture";
   EXPECT_NE(FriendPictures::cached(kAnn), nullptr);
 
   // New cards (another account's visit came between) take the cached picture at once.
   strip->forgetFriends();
+  // The old cards must be gone here: a kept one would still hold its downloaded picture, and the
+  // check below would pass without the cache.
+  ASSERT_EQ(strip->cardOf(kAnn), nullptr);
+  ASSERT_EQ(strip->cardOf(kBo), nullptr);
   // No frame is stepped after this call: forgetFriends() emptied the strip but not the picture
   // cache, so the new card needs no transfer.
   strip->getRank(8);
-  EXPECT_EQ(picturesOn(kAnn), 1u);
+  EXPECT_TRUE(cardHoldsPictures(kAnn, 1));
+  EXPECT_TRUE(cardHoldsPictures(kBo, 0)) << "a failed download leaves nothing to take";
 }
 
 // At a logout (and at a failed or cancelled login) the strip forgets the cached ranking
@@ -119,7 +133,12 @@
   EXPECT_FALSE(map->placeFriendHead(kAnn, 0, FriendPictures::cached(kAnn))) << "no level 0 button";
   EXPECT_FALSE(map->placeFriendHead(kAnn, Config.LEVEL_TOTAL + 1, FriendPictures::cached(kAnn)));
   ASSERT_TRUE(map->placeFriendHead(kAnn, 5, FriendPictures::cached(kAnn)));
-  EXPECT_EQ(map->friendHeads().heads().at(kAnn)->getPosition(), map->avatarPosition(5));
+  // The node is held here, so that the check after the logout can ask the head itself whether it
+  // left the map. Head and card are both shown to be there first.
+  auto annHead = map->friendHeads().heads().at(kAnn);
+  EXPECT_EQ(annHead->getPosition(), map->avatarPosition(5));
+  ASSERT_EQ(annHead->getParent(), map.get());
+  EXPECT_TRUE(cardHoldsPictures(kAnn, 1));
 
   auto listHead = engine::Node::create();  // a head the side panel's friends list placed
   // This head is added straight to the map, so friendHeads() does not count it. The FriendHead_
@@ -137,6 +156,7 @@
   EXPECT_EQ(strip->getMyRanking(8), std::nullopt);
   EXPECT_EQ(map->friendHeads().size(), 0u);
   EXPECT_EQ(map->getChildByName(std::string("FriendHead_") + kAnn), nullptr);
+  EXPECT_EQ(annHead->getParent(), nullptr) << "off the map, whatever its name";
   EXPECT_EQ(listHead->getParent(), nullptr);
 
   user.FacebookID = kMe;
@@ -161,6 +181,8 @@
   auto head = heads.heads().at(kAnn);
   EXPECT_EQ(head->getPosition(), (engine::Vec2{360, 500}));
   EXPECT_EQ(head->getLocalZOrder(), FriendHeads::kHeadZ);
+  EXPECT_EQ(head->getParent(), map.get());
+  EXPECT_EQ(map->getChildren().size(), 1u) << "a refused placing leaves no node behind";
   auto slot = UILoader::seekNodeByName(head, "ImageNode");
   ASSERT_TRUE(slot);
   ASSERT_EQ(slot->getChildren().size(), 1u);
@@ -169,11 +191,16 @@
 
   // Another account's id: the last account's heads go before the new one's come.
   EXPECT_TRUE(heads.place("200000000000001", kBo, picture, {360, 700}));
-  // Bo's head is the only one left, both in the record and among the map's children, so Ann's was
-  // removed from the map and not just forgotten.
+  // Ann's head was removed from the map and not just forgotten: it has no parent any more.
   EXPECT_EQ(heads.size(), 1u);
   EXPECT_FALSE(heads.has(kAnn));
-  EXPECT_EQ(map->getChildren().size(), 1u);
+  EXPECT_EQ(head->getParent(), nullptr);
+  // The map's one child is the head recorded for Bo. The count alone would not tell whose it is.
+  ASSERT_TRUE(heads.has(kBo));
+  ASSERT_EQ(map->getChildren().size(), 1u);
+  auto boHead = heads.heads().at(kBo);
+  EXPECT_EQ(map->getChildren().front(), boHead);
+  EXPECT_EQ(boHead->getPosition(), (engine::Vec2{360, 700}));
 }
 
 // A host that notes what the strip's button asks of it.
